Reading a float converter whose data holder is a literal Float or a swiss knife, with the value kept in the node, evaluates that holder twice: once as an integer whose result is thrown away, then again as a float. Every formula variable is read twice, which can mean extra register requests to the camera, and nested converters multiply the cost. Evaluate such a holder once, as a float. Converter reads should also stop looking up nodes they already have. Values stay the same, but a failure in the discarded integer evaluation no longer fails the read.

The expensive part of a converter read is obtaining TO, the device value that FormulaFrom works on. For a float converter that is the job of converterInput. It starts with a rawRead of the converter's own name, which also reports the holder. Only then does it ask whether the holder is a float node that keeps its value in the node. If so, it ignores raw and calls floatRead on holder->Name.

So for exactly those holders the first evaluation is pure waste. A raw read of a swiss knife probably gathers its variables as integers and runs its formula, and each variable may be a register on the camera. The float read that follows gathers the variables again and runs the formula in doubles. The raw result is used for nothing except its status.

The waste compounds. If a variable of the swiss knife is itself a float converter over another swiss knife, the inner converter is evaluated once for the raw pass and once for the float pass, and each of those passes evaluates its own holder twice. Two levels cost four evaluations of the innermost formula and three levels cost eight. A register request is a network round trip, so this matters far more than any arithmetic in these functions.

Take a converter with FormulaFrom "TO*2" whose pValue names a swiss knife with the formula "X/2", where X is an uncached four-byte register holding 5. At present the raw read fetches X and computes an integer quotient, which is dropped. The float read then fetches X again and gives 2.5, so TO is 2.5 and the converter returns 5.0 after two register reads. With the new order X is fetched once, TO is still 2.5 and the result is still 5.0.

The decision needs only the holder, not its value, and resolveForRawRead already gives the holder without device access. I therefore resolve first in converterInput, test the same three conditions (the holder is another node, is of the float kind and is not a port node), and go straight to the float read when they hold. Otherwise the raw read runs on the holder just found, and the decoding through convertsFloatPattern stays as it is.

If I only called resolveForRawRead and then rawRead by name, the common case of a register holder would get slower, because the pValue resolution would happen twice. That is why I separate finding a node from reading it. readIntegerNode takes the named node and the resolved node, and a new readFloatNode takes the named node. integerRead, rawRead and floatRead keep their signatures, look the name up, return GEV_STATUS_FEATURE_NOT_FOUND when there is no such node, and pass the node on.

This split also removes lookups that serve no purpose. A converter hashes its own Name to find itself, and converterInput hashes holder->Name although it has the pointer. The integer branch of convertFrom does the same self-lookup, so it now passes its node and the resolved holder directly. The gain there is small compared with a register request, but it applies to every converter read, including those whose registers are cached.

Dropping the lookup by name assumes that looking up node.Name gives node itself. findNode returns the first node in list order that matches by Name or Symbolic, so a node reached through its own Name is found again. The two could differ only for a converter reached through Symbolic while its Name also matches an earlier node. A sensible description does not contain that, and reading the converter in hand is the right answer there anyway.

Cycle protection has to survive. readIntegerNode and readFloatNode still construct the ChainStep before following any reference, with the same Step values as today. The raw step of a converter therefore remains distinct from the integer or float step already on the chain for that node. For a holder read as a float, the chain loses one nested pass that had already ended before the float read began, so nesting cannot get deeper. A swiss knife whose variable leads back to its converter still meets a node already entered with the same step.

One difference is visible to callers. Today a failing status from the raw pass fails the whole read, even though its value is not wanted. Suppose the swiss knife has the formula "10/X" and X is a float node of 0.25. The integer pass probably sees X as 0 and ends in GEV_STATUS_FORMULA_ERROR, with its log lines, before the float read is tried. Afterwards only the float evaluation counts, so TO becomes 40. I accept this because the old failure says nothing about the value that was asked for, and the task names it.

A second effect is internal. The raw pass probably leaves its integer result in the holder's Value, and that no longer happens on this path. An integer read of a swiss knife should compute its formula again before it answers, so nothing should depend on the leftover, but it is worth checking that no other code takes Value from such a node directly.

I considered remembering the variables between the two passes instead. The integer and double rules gather different types, and the integer formula would still run for a result nobody uses. It would also need storage that lives across nested evaluations. Not starting the first pass is simpler and saves more.

The rest is arrangement. converterInput and convertFrom come before the functions they now call, so both node reads are declared near the top, next to IntegerMode. converterInput takes a non-const node because resolveForRawRead does. readFloatNode belongs in the unnamed namespace, so the three functions that take names move below it. The holder argument keeps its present meaning for rawRead and defaults to null inside this file.

Tests should count register requests for a float converter over a swiss knife with one uncached register variable and expect one request, with the value unchanged for both readFloat and readInteger. A formula that fails in integers but works in doubles should now succeed. Converters over four-byte and eight-byte float registers should keep their results: the pattern 0x3FC00000 from a four-byte register still gives TO as 1.5. A swiss knife and converter that refer to each other should still end with GEV_STATUS_REFERENCE_CYCLE.

@@ -16,6 +16,13 @@
 // keeps an indexed selection in Value and goes on, has no invalid-address test and does not
 // convert through FormulaFrom.
 enum class IntegerMode : uint8_t { Read, Raw };
+
+// The reads of a node already at hand, so converters need no lookup by name. `named` is the node a
+// reference gave. The integer and raw reads also take `node`, the node `named` resolves to for
+// that mode; the float read resolves `named` itself.
+GevStatus readIntegerNode(Chain& chain, const FeatureNode& named, FeatureNode& node,
+                          IntegerMode mode, uint64_t& value, const FeatureNode** holder = nullptr);
+GevStatus readFloatNode(Chain& chain, FeatureNode& named, double& value);
 
 // The bit field of a register value of `length` bytes, shifted down; sign-extended from its
 // width (the field's, else the register's) when the node is signed.
@@ -99,25 +106,27 @@
 // The value a float converter's FormulaFrom sees as TO: its data holder's raw value (a float
 // register's bit pattern as its number), or the float value of a holder that keeps its value in
 // the node (a literal Float, a swiss knife).
-GevStatus converterInput(Chain& chain, const FeatureNode& node, double& to) {
-    // The converter's own name is entered as RawRead, a different step from the read already on
-    // the chain for this node, so the chain accepts it.
+GevStatus converterInput(Chain& chain, FeatureNode& node, double& to) {
+    // The holder alone decides how TO is read, so it is found before anything is evaluated.
+    FeatureNode& holder = resolveForRawRead(chain.model(), node);
+    const bool onPort = isPortNode(holder);
+    // A float holder that keeps its value in the node, not in a register, is read as a float, so
+    // TO is its number and not a bit pattern. No raw read comes first: it would evaluate the
+    // holder's formula and variables a second time for a value nobody uses.
+    if (&holder != &node && isFloatKind(holder) && !onPort) {
+        return readFloatNode(chain, holder, to);
+    }
+    // The holder may be the converter itself. It is entered as RawRead, a different step from the
+    // read already on the chain for this node, so the chain accepts it.
     uint64_t raw = 0;
-    const FeatureNode* holder = nullptr;
-    if (const GevStatus s = rawRead(chain, node.Name, raw, &holder)) {
-        return s;
-    }
-    // A float holder that keeps its value in the node, not in a register, is read as a float, so
-    // TO is its number and not a bit pattern.
-    if (holder != nullptr && holder != &node && isFloatKind(*holder) && !isPortNode(*holder)) {
-        return floatRead(chain, holder->Name, to);
+    if (const GevStatus s = readIntegerNode(chain, node, holder, IntegerMode::Raw, raw)) {
+        return s;
     }
     // When convertsFloatPattern holds, the raw bits are decoded as a float: a double for an 8-byte
     // float port holder, else a single. Otherwise they are taken as a signed integer, e.g. all
     // ones gives -1.0.
     if (convertsFloatPattern(chain.model(), node)) {
-        const bool eightBytes = holder != nullptr && isPortNode(*holder) && isFloatKind(*holder) &&
-                                holdsDouble(*holder);
+        const bool eightBytes = onPort && isFloatKind(holder) && holdsDouble(holder);
         to = doubleFromPattern(raw, eightBytes);
     } else {
         to = static_cast<double>(static_cast<int64_t>(raw));
@@ -154,7 +163,8 @@
         return s;
     }
     uint64_t raw = 0;
-    if (const GevStatus s = rawRead(chain, node.Name, raw)) {
+    FeatureNode& holder = resolveForRawRead(chain.model(), node);
+    if (const GevStatus s = readIntegerNode(chain, node, holder, IntegerMode::Raw, raw)) {
         return s;
     }
     // The raw bits are bound as a signed number, so an all-ones raw value gives TO = -1.
@@ -162,19 +172,14 @@
     return runIntegerFormula(chain, variables, node.FormulaFrom, result);
 }
 
-// Shared body of the integer and raw reads. The steps run in this order: resolve, enter the chain,
-// the implemented test, the address offset, the index, the swiss knife and the converter. The
-// value then comes from the node, from the cache or from the register.
-GevStatus readIntegerNode(Chain& chain, std::string_view name, IntegerMode mode, uint64_t& value,
-                          const FeatureNode** holder) {
+// Shared body of the integer and raw reads, for a node the caller has found and resolved. The steps
+// run in this order: enter the chain, the implemented test, the address offset, the index, the
+// swiss knife and the converter. The value then comes from the node, from the cache or from the
+// register.
+GevStatus readIntegerNode(Chain& chain, const FeatureNode& named, FeatureNode& node,
+                          IntegerMode mode, uint64_t& value, const FeatureNode** holder) {
     FeatureModel& model = chain.model();
-    FeatureNode* named = model.findNode(name);
-    if (named == nullptr) {
-        return GEV_STATUS_FEATURE_NOT_FOUND;
-    }
-    FeatureNode& node = mode == IntegerMode::Read ? resolveForIntegerRead(model, *named)
-                                                  : resolveForRawRead(model, *named);
-    const uint16_t access = effectiveAccess(*named, node);
+    const uint16_t access = effectiveAccess(named, node);
     // The node is entered before any reference is followed, so a pIsImplemented, pAddress or
     // variable leading back to it with the same step ends as a cycle.
     const ChainStep step(chain, node,
@@ -340,28 +345,13 @@
     return GEV_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-GevStatus integerRead(Chain& chain, std::string_view name, uint64_t& value) {
-    return readIntegerNode(chain, name, IntegerMode::Read, value, nullptr);
-}
-
-GevStatus rawRead(Chain& chain, std::string_view name, uint64_t& value,
-                  const FeatureNode** holder) {
-    return readIntegerNode(chain, name, IntegerMode::Raw, value, holder);
-}
-
 // Float counterpart of readIntegerNode. Offset, index and formulas come in the same order, but an
 // indexed selection returns at once, formulas run in doubles, and registers are fetched as 4- or
 // 8-byte floats.
-GevStatus floatRead(Chain& chain, std::string_view name, double& value) {
+GevStatus readFloatNode(Chain& chain, FeatureNode& named, double& value) {
     FeatureModel& model = chain.model();
-    FeatureNode* named = model.findNode(name);
-    if (named == nullptr) {
-        return GEV_STATUS_FEATURE_NOT_FOUND;
-    }
-    FeatureNode& node = resolveForFloat(model, *named);
-    const uint16_t access = effectiveAccess(*named, node);
+    FeatureNode& node = resolveForFloat(model, named);
+    const uint16_t access = effectiveAccess(named, node);
     const ChainStep step(chain, node, Step::FloatRead);
     if (step.status() != GEV_STATUS_SUCCESS) {
         return step.status();
@@ -439,6 +429,36 @@
     }
     value = result;
     return GEV_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// The reads by name: find the node, then read it.
+GevStatus integerRead(Chain& chain, std::string_view name, uint64_t& value) {
+    FeatureNode* named = chain.model().findNode(name);
+    if (named == nullptr) {
+        return GEV_STATUS_FEATURE_NOT_FOUND;
+    }
+    FeatureNode& node = resolveForIntegerRead(chain.model(), *named);
+    return readIntegerNode(chain, *named, node, IntegerMode::Read, value);
+}
+
+GevStatus rawRead(Chain& chain, std::string_view name, uint64_t& value,
+                  const FeatureNode** holder) {
+    FeatureNode* named = chain.model().findNode(name);
+    if (named == nullptr) {
+        return GEV_STATUS_FEATURE_NOT_FOUND;
+    }
+    FeatureNode& node = resolveForRawRead(chain.model(), *named);
+    return readIntegerNode(chain, *named, node, IntegerMode::Raw, value, holder);
+}
+
+GevStatus floatRead(Chain& chain, std::string_view name, double& value) {
+    FeatureNode* named = chain.model().findNode(name);
+    if (named == nullptr) {
+        return GEV_STATUS_FEATURE_NOT_FOUND;
+    }
+    return readFloatNode(chain, *named, value);
 }
 
 }  // namespace detail
